An exception raised while a request is being answered should always come back to the front end as the usual JSON error. Today this holds only for standard exceptions thrown by the operation itself. If an operation throws anything else, or if encoding its result fails, for example because memory runs out, the exception leaves the request handler. Encoding also duplicates the whole result first, which is costly on a router. Please answer these failures with the existing internal error and status 400, log them, and stop duplicating the result. Ordinary answers must stay byte for byte the same.

The comment in the present catch block states the intent: a bug must not take the daemon down or leak details. The code only partly delivers this. The try block sits inside the lambda that produces result, and it surrounds just the call to it->second.operation. Its single handler takes const std::exception&. Anything of another type passes straight through, and so does anything thrown after the lambda has returned.

The part after the lambda is not trivial. A successful result goes to writeAPIJSON, which creates an OrderedJson object, assigns *data into it and then dumps the whole object to text. The assignment is a deep copy, because data arrives as a const reference. For a moment the process holds the operation's tree, a second tree of the same size and the growing text. If std::bad_alloc is thrown there, no handler in handleAPIRequest is active any more. The server runs each connection on its own thread, so an exception that leaves the handler probably ends the whole process, unless the connection code catches it.

There are therefore two causes to treat together: the guarded region is too small, and the step outside it uses more memory than it needs. Adding catch (...) to the existing try would solve only the case of an unusual exception type. Wrapping a second try around the last return would cover encoding, but it would repeat the handlers and the error text. I prefer one try around everything that happens after the log line.

To make that readable, I move routing, the method check, the operation call and the writing of the answer into a file-local function, answerRequest. It returns an HttpResponse directly and lets exceptions pass through. handleAPIRequest keeps the OPTIONS shortcut, the path normalisation and the log line, then calls answerRequest inside the try. The immediately invoked lambda disappears, and with it the need to carry routing errors through an ApiResult only to turn them into a response a few lines later.

The fallback answer is written after the handlers, not inside answerRequest. By the time a handler runs, stack unwinding has destroyed the operation's result and any partly built text, so their memory is available again. The fallback needs only a short log line and a very small envelope. This is not an absolute guarantee, since those allocations could fail too if the system has nothing left at all. It does, however, cover the realistic case in which one large answer does not fit.

For the envelope itself, I write the few fixed characters as text and append dumpCompact(*data) between them. The data is then serialised from the tree that the operation returned, with no second tree. The dumped text exists twice for a moment while it is appended, but that is a flat string, not a tree of allocated nodes. The message still goes through dumpCompact as an OrderedJson string, because quotes, control characters and invalid UTF-8 need the same treatment as before. Joining the raw message by hand would be wrong for any text that contains a quotation mark.

The order of the keys has to survive, since the front end and the tests may compare whole bodies. OrderedJson keeps insertion order, so today the order is ok, data, message, and the new text appends the parts in that order. Take an operation that returns {"a":1}. The present lines give status 200 and {"ok":true,"data":{"a":1}} followed by a line feed, and the new lines give the same bytes. With no value, both give {"ok":true} and a line feed. An engaged optional that holds JSON null still gives "data":null, because the check is on the optional and not on the value inside it.

Now take an operation that executes throw 7. At present the handler for std::exception does not match, and the int leaves handleAPIRequest without any response. With the new lines, catch (...) logs 接口处理异常: 未知异常, and the caller receives status 400 with {"ok":false,"message":"服务内部错误"} and a line feed. An operation that throws std::runtime_error("x") still logs x and still receives that same 400 answer, so the details stay in the log in both cases.

The statuses need care because the code that chooses them moves. An unknown path and a wrong method currently become errors that are not the not-signed-in error, so they end up as 400; answerRequest passes 400 for them directly. For a failure returned by an operation, the test result.error().is(notSignedInError()) stays as it is, so a wrapped not-signed-in error still gives 401. The internal error is a fresh Error and gives 400, as it does now.

Tests should pin down an operation that throws a non-standard type, checking both the status and the exact body, next to one that throws a standard exception. Exact body comparisons for a result with data, a result without a value, and an error message containing a quotation mark and a backslash would protect the hand-written envelope. A failure during encoding is hard to provoke without replacing the allocator, so I would rely there on the try visibly enclosing the whole of answerRequest. The introductory comment also has to change, since it ties the caught exceptions to the operation alone.

@@ -2,12 +2,14 @@
  * Implements the frame shared by every API route: path normalisation, routing, the JSON envelope
  * with its status, body decoding and recognising texts that mean the session has ended.
  * handleAPIRequest ties these together. It normalises and logs the path, finds the route, checks
- * the method, runs the operation with exceptions caught, and wraps the result or the error in the
- * envelope.
+ * the method, runs the operation and wraps the result or the error in the envelope. An exception
+ * from the operation or from writing its answer is caught, logged and answered as an internal
+ * error.
  */
 #include "api/frame.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -30,19 +32,37 @@
 }
 
 HttpResponse writeAPIJSON(int status, bool ok, const std::optional<OrderedJson>& data, std::string_view message) {
-  OrderedJson envelope = OrderedJson::object();
-  envelope["ok"] = ok;
-  if (data) envelope["data"] = *data;
-  if (!message.empty()) envelope["message"] = std::string(message);
+  // The envelope is written as text around the data, so that a large answer is not copied into a
+  // second JSON tree. The message goes through dumpCompact for its quoting and escaping.
+  std::string envelope = ok ? R"({"ok":true)" : R"({"ok":false)";
+  if (data) envelope.append(R"(,"data":)").append(dumpCompact(*data));
+  if (!message.empty()) envelope.append(R"(,"message":)").append(dumpCompact(OrderedJson(std::string(message))));
+  envelope.append("}\n");
   HttpResponse resp;
   resp.status = status;
   resp.contentType = "application/json; charset=utf-8";
-  resp.body = dumpCompact(envelope);
-  resp.body.push_back('\n');
+  resp.body = std::move(envelope);
   return resp;
 }
 
 HttpResponse writeAPIError(int status, const Error& error) { return writeAPIJSON(status, false, std::nullopt, error.message()); }
+
+namespace {
+
+// Finds the route, runs its operation and writes the answer. Exceptions pass through to the caller.
+HttpResponse answerRequest(const RouteTable& routes, const std::string& path, const HttpRequest& request) {
+  auto it = routes.find(path);
+  if (it == routes.end()) return writeAPIError(400, Error("接口不存在"));
+  const Route& route = it->second;
+  if (!route.method.empty() && route.method != request.method) return writeAPIError(400, methodNotAllowed());
+  ApiResult result = route.operation(ApiRequest{request});
+  // Only the not-signed-in error gives 401. Every other failure gives 400.
+  if (!result) return writeAPIError(result.error().is(notSignedInError()) ? 401 : 400, result.error());
+  // An operation that returns no value gives {"ok":true} with no "data" key.
+  return writeAPIJSON(200, true, *result, "");
+}
+
+}  // namespace
 
 HttpResponse handleAPIRequest(const RouteTable& routes, const HttpRequest& request) {
   // OPTIONS is answered with an empty 204 before routing and logging, whatever the path.
@@ -53,23 +73,17 @@
   }
   std::string path = normalizeAPIPath(request.path);
   logf("{} {}", request.method, path);
-  ApiResult result = [&]() -> ApiResult {
-    auto it = routes.find(path);
-    if (it == routes.end()) return fail("接口不存在");
-    if (!it->second.method.empty() && it->second.method != request.method) return fail(methodNotAllowed());
-    try {
-      return it->second.operation(ApiRequest{request});
-    } catch (const std::exception& e) {
-      // Never expected; a bug must not take the daemon down or leak details.
-      logf("接口处理异常: {}", e.what());
-      return fail("服务内部错误");
-    }
-  }();
-  // Only the not-signed-in error gives 401. Unknown paths, wrong methods and every other failure
-  // give 400.
-  if (!result) return writeAPIError(result.error().is(notSignedInError()) ? 401 : 400, result.error());
-  // An operation that returns no value gives {"ok":true} with no "data" key.
-  return writeAPIJSON(200, true, *result, "");
+  // Exceptions are never expected; a bug must not take the daemon down or leak details.
+  try {
+    return answerRequest(routes, path, request);
+  } catch (const std::exception& e) {
+    logf("接口处理异常: {}", e.what());
+  } catch (...) {
+    logf("接口处理异常: {}", "未知异常");
+  }
+  // The failed answer has been released by now, so this small one has room even after a large one
+  // ran out of memory.
+  return writeAPIError(400, Error("服务内部错误"));
 }
 
 Result<Json> decodeJSONBody(const HttpRequest& request) {
